Help, update and other web pages open only where xdg-open is installed. On a desktop without it, the program gives up at once and reports that no browser could be opened, even when the desktop has its own command for opening a web address and a browser is set up. In that case the program should turn to gio, kde-open, kde-open5 and exo-open, in that order, and report failure only when none of those installed takes the address. Where xdg-open is installed, its answer should stay final, and the other windows should take no input until the attempt is over.

FindLauncher builds a path list from PATH and looks for exactly one program, WebBrowser::Launcher, which is xdg-open. When the lookup gives an empty string, LaunchBrowser returns Launch::Failed before it starts anything. The user then probably gets the message that asks them to open the address by hand, although a working browser may be one command away. The puzzle dialog's hyperlink goes through WebBrowser::Open, so a plain click on a link ends this way too.

The cause is that one missing helper is treated as the absence of any browser. xdg-open comes from a separate package, and a small installation can lack it while the desktop still brings its own opener. gio, kde-open, kde-open5 and exo-open are the usual ones. Each takes a web address and ends with status 0 when it has handed the address over, which is the same contract that the present wait relies on. So the waiting code can serve them, and only the choice of program has to become wider.

The first question is when to use them. I ask them only if xdg-open is not on PATH. Depending on the desktop, xdg-open turns to these same programs itself, so a non-zero status from it already speaks for them. Asking them again would delay the message, and could open a page after the desktop's configured launcher has refused it. FindLaunchers therefore returns a list with xdg-open alone when that is found, and otherwise the desktop commands that are installed, in a fixed order.

The second question is whether to take the first desktop command found or to go on after a failure. gio is present on many systems merely because other software needs its library, so finding it says little about whether it has a handler for web addresses. If the search stopped there, a system with an idle gio and a working exo-open would still fail. The loop in LaunchBrowser therefore goes to the next command when one ends with a non-zero status or cannot be started.

A launcher that is still running when its wait is over is a different matter. It may be running the browser itself, so LaunchBrowser returns Launch::NoAnswer at once and asks nobody else. Going on there could open the same page twice. The existing Abandon handling also stays as it is: the LauncherRun is released from the unique_ptr, and it deletes itself when the launcher finally ends.

To ask several programs in turn, the part that starts one and waits for it has to stand on its own. I make it RunLauncher, which gives back an optional status: the launcher's exit status, NotStarted when wxExecute gives no process, or an empty optional when the wait ran out. It cannot return Launch, because that enumeration is private to WebBrowser and RunLauncher is a free function in the unnamed namespace. For the same reason, AnswerWait needs its class name in front of it there. Turning a status into Opened, Failed or NoAnswer stays in LaunchBrowser.

The wxWindowDisabler and the wxBusyCursor stay in LaunchBrowser, outside the loop. If each run had its own, the other windows would become active for a moment between two launchers, and a click at that moment could start a command inside the next wait. With one pair around all the runs, the windows stay disabled from the first start to the last answer. The event loop, the timer and the LauncherRun, in contrast, belong to one run, so each launcher gets fresh ones and no late timer event reaches the wrong loop.

The argument array also has to change, because gio needs the word open before the address while the others take the address alone. LauncherCommand carries that word as verb, which is null for a program that needs none. The arguments become a vector of pointers that ends with a null pointer, and the call still uses the array form of wxExecute, so no shell reads the address. The check with IsAcceptableUrl runs before the lookup, so it covers every launcher, and the address cannot be taken for an option by any of them.

Take an https address on a system where PATH holds gio but not xdg-open. Today FindLauncher gives an empty string and the result is Launch::Failed, with no process started. With the wider lookup, the list has one entry, and RunLauncher starts gio with open and the address as its arguments. If gio ends with status 0, the result is Launch::Opened. If it ends with status 2 and exo-open is also installed, exo-open gets the address next, and its answer decides the outcome.

Now take a system where xdg-open is installed and ends with status 4. Today that status is not 0, so the result is Launch::Failed. Afterwards the list holds xdg-open alone, the loop ends after one run, and the result is again Launch::Failed, even if gio is on PATH as well. With no launcher on PATH at all, the list is empty and LaunchBrowser returns Launch::Failed before it disables any window, as it does today.

One cost is that AnswerWait bounds each launcher and not the whole attempt. Several launchers that fail slowly could add up to more than one AnswerWait. A shared limit would be worse, because a launcher started shortly before its end would be taken for a running browser when it merely had no time to fail. Refusals are normally quick, so I accept the longer bound. The header's comments probably still speak of a single launcher with one argument, and that wording should be checked separately.

Tests can put small scripts into a temporary folder and make it the whole of PATH. They should pin down that gio alone is given open and then the address, that a failing gio leads to exo-open, and that a failing xdg-open beside a working gio still counts as a failure. A further case should check that a gio still running after AnswerWait keeps exo-open from being started. An empty folder on PATH should still produce the present message.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vellomy
 {
@@ -48,12 +49,43 @@
     std::optional<int> m_status;
 };
 
-wxString FindLauncher()
+/// A program that hands a web address, its last argument, to a browser.
+struct LauncherCommand
+{
+    wxString program;
+    /// What the program is given before the address; null for nothing.
+    const char* verb;
+};
+
+/// The launchers to ask, in this order, each with its full path: WebBrowser::Launcher alone where
+/// it is installed, else those of the single desktops that are.
+std::vector<LauncherCommand> FindLaunchers()
 {
     wxPathList path;
     path.AddEnvList("PATH");
-    return path.FindAbsoluteValidPath(WebBrowser::Launcher);
+    const wxString launcher = path.FindAbsoluteValidPath(WebBrowser::Launcher);
+    // It turns to the desktops' launchers itself, so its answer stands for theirs.
+    if (!launcher.empty())
+        return {LauncherCommand{launcher, nullptr}};
+
+    const LauncherCommand commands[] = {
+        {"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr}};
+    std::vector<LauncherCommand> found;
+    for (const LauncherCommand& command : commands)
+    {
+        const wxString program = path.FindAbsoluteValidPath(command.program);
+        if (!program.empty())
+            found.push_back({program, command.verb});
+    }
+    return found;
 }
+
+/// The status of a launcher that could not be started.
+constexpr int NotStarted = -1;
+
+/// Starts `launcher` with `url` and waits at most WebBrowser::AnswerWait for its end. Answers its
+/// status, or nothing when it was still running then.
+std::optional<int> RunLauncher(const LauncherCommand& launcher, const wxString& url);
 
 } // namespace
 
@@ -69,21 +101,42 @@
     // Only a web address reaches the launcher, so that nothing it is given reads as an option.
     if (!HttpDownload::IsAcceptableUrl(url))
         return Launch::Failed;
-    const wxString launcher = FindLauncher();
-    if (launcher.empty())
+    const std::vector<LauncherCommand> launchers = FindLaunchers();
+    if (launchers.empty())
         return Launch::Failed;
 
     // The other windows take no input meanwhile: a command started there would run inside this
     // wait. They repaint, as the wait runs the event loop.
     wxWindowDisabler othersWait;
     wxBusyCursor busy;
+    for (const LauncherCommand& launcher : launchers)
+    {
+        const std::optional<int> status = RunLauncher(launcher, url);
+        // It may be running the browser itself: another launcher could open the page twice.
+        if (!status)
+            return Launch::NoAnswer;
+        if (*status == 0)
+            return Launch::Opened;
+    }
+    return Launch::Failed;
+}
+
+namespace
+{
+
+std::optional<int> RunLauncher(const LauncherCommand& launcher, const wxString& url)
+{
     wxGUIEventLoop wait;
     auto run = std::make_unique<LauncherRun>(wait);
-    const wxScopedCharBuffer program = launcher.fn_str();
+    const wxScopedCharBuffer program = launcher.program.fn_str();
     const wxScopedCharBuffer address = url.utf8_str();
-    const char* const arguments[] = {program.data(), address.data(), nullptr};
-    if (wxExecute(arguments, wxEXEC_ASYNC, run.get()) <= 0)
-        return Launch::Failed;
+    std::vector<const char*> arguments{program.data()};
+    if (launcher.verb)
+        arguments.push_back(launcher.verb);
+    arguments.push_back(address.data());
+    arguments.push_back(nullptr);
+    if (wxExecute(arguments.data(), wxEXEC_ASYNC, run.get()) <= 0)
+        return NotStarted;
 
     wxTimer timeUp;
     timeUp.Bind(wxEVT_TIMER,
@@ -92,17 +145,19 @@
                     if (wait.IsRunning())
                         wait.Exit();
                 });
-    timeUp.StartOnce(AnswerWait);
+    timeUp.StartOnce(WebBrowser::AnswerWait);
     // A loop of its own, not a yield: this may run inside another wait that already yields.
     if (!run->Status())
         wait.Run();
     timeUp.Stop();
 
-    if (const std::optional<int> status = run->Status())
-        return *status == 0 ? Launch::Opened : Launch::Failed;
+    if (run->Status())
+        return run->Status();
     run.release()->Abandon();
-    return Launch::NoAnswer;
+    return std::nullopt;
 }
+
+} // namespace
 
 bool WebBrowser::Open(const wxString& url, wxWindow* parent, bool aboveStayOnTop)
 {
